A stop request during the router search is noticed only between targets and between tries. If it arrives while the search waits for an answer, pauses before another try or fetches a router's description, the calling thread sits out that wait first. After a pause it even sends one more search. On a network whose router stays silent, stopping or restarting the network therefore lags by whole time-outs. The search should end shortly after a stop is asked for, including during these waits. Without a stop request it should find the same routers within the same time limits.

The constructor takes a stop test, and its comment states the limit openly: a stop is noticed between targets and between tries, not during a wait. In SearchAt the test is asked once at the top of each try. After that the thread goes through up to three blocking steps without asking again: the pause, the wait for a datagram, and the download of the description.

The wait for a datagram is the most common case. Socket.Receive gets the whole of Timings.UpnpSearchWait, which is 2000 ms at the program's default values. Suppose a target stays silent and the stop comes 300 ms after the search was sent. Under the present lines Receive runs on to 2000 ms, HasDivice becomes false, and only then does SearchAt return. The thread has waited about 1.7 seconds for an answer that it no longer needs.

The description is worse. THttpClient::Get receives Timings.UpnpRequestTimeout for connecting and again for reading, and that value is also 2000 ms by default. A device that accepts a connection slowly and then sends nothing can hold the thread for close to four seconds. Get offers no way to pass a stop test, so nothing can end it earlier.

The pause is short, 50 ms by default, but it has a different fault. The stop test stands before the sleep and nothing asks again after it. A stop that arrives during the pause is therefore followed by one more search datagram and one more full wait for its answer. So the pause has to report whether a stop came, and SearchAt has to return before it sends anything.

For the socket I considered calling TUdpSocket::Shutdown from the stopping thread, since that ends a waiting Receive. However, the socket is a local object of the constructor, and the object under construction is not yet available to any other thread. Reaching the socket would need a new handle in the public interface. Waiting in steps and asking the stop test between them needs nothing beyond what this class already holds.

I choose a step of 100 ms, the value that the program's other stop polls use by default. With it, the silent target from the example ends at about 400 ms at the latest instead of 2000 ms. A wait shorter than the step is not stretched, because each step is the smaller of 100 ms and what is left. The remaining time is rounded up to a whole millisecond, so that a fraction of a millisecond does not become a zero wait that is repeated in a tight loop.

Splitting Receive has one trap. It returns false on a time-out, but also for a datagram that it drops as too large, and probably for a socket error. A plain loop would then call it again at once, and with a persistent error it would spin until the wait is over. I therefore sleep until the end of the current step after a false result. After an ordinary time-out that moment has already passed and the sleep costs nothing.

A consequence is that a dropped datagram no longer ends the wait early when a stop test is present: the search goes on listening for the rest of UpnpSearchWait. That seems right to me, because such a datagram says nothing about whether a router will answer. Without a stop test I pass the whole wait to Receive in one call, so that case keeps its exact behaviour.

No answer gets lost between two steps, since the socket stays open and the system queues a datagram that arrives in the meantime. The receiving helper also tries the socket before it asks for a stop. An answer that is already there is thus still delivered, and the loop does not repeat the question that SearchAt has just asked.

For the description, THttpRequest already carries an IsStopped member, which the client asks at least once a second while a request runs. I build the request directly with the same address, the same two time-outs and the same BodyLimit, and hand it to THttpClient::Perform. The method defaults to GET. A stop makes the response fail, so ReadDescription returns false through its existing IsOK test. SearchAt then reaches the top of the next try and returns false there. The stop is noticed within about a second here, not within 100 ms, but that is far below the two time-outs together.

I leave the later control requests as they are. If AddPortMapping were broken off halfway, it would be unclear whether the router had made the mapping, and a removal is most likely wanted just when the network stops. Giving up the address request early could also cost more than it saves, because an empty address probably sends the caller to the web service's lookup. The comment at the top of the file should say that only the search yields to a stop, and the constructor's comment has to lose its statement about waits.

When nobody asks for a stop, the results stay the same. Ten unusable answers still cost nine pauses, because the first try still skips the pause. Silence still ends a target after UpnpSearchWait, give or take the rounding of the last step. The order of sending, receiving, ReadAnswer and ReadDescription does not move either.

A test should use a target that receives the search and never answers, with a long UpnpSearchWait and a stop test that turns true shortly after the search arrives. The constructor should return well before the wait is over, with getIsPortMapable false. A second case should answer unusably and raise the stop during a lengthened pause, and then check that no further search arrives. A third should accept the description request and stay silent, with generous request time-outs. Finally, a router that answers in a later step of the wait, say after 250 ms, should still be found while the stop test stays false.

@@ -4,20 +4,74 @@
  * datagram checked and lets ReadDescription derive ControlUrl. IsPortMapable turns true only after
  * that whole chain worked, and the requests for the address, a new mapping or a removal do nothing
  * without it. The work runs on the calling thread, which waits through the pauses and time-outs of
- * Timings.
+ * Timings. A stop request cuts the waits of the search short; the requests to a router that was
+ * found always run to their end.
  */
 #include "network/PortMapping.h"
 
 #include "foundation/MyString.h"
+#include "network/HttpClient.h"
 #include "network/RouterControl.h"
 #include "network/RouterDescription.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace vm {
 
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The longest a pause or a wait for a datagram goes on before the stop test is asked again.
+constexpr std::chrono::milliseconds StopPoll{100};
+
+// The next step of a wait that is over at End: StopPoll, or what is left when that is less. Rounded
+// up, so that a rest below one millisecond does not become a step of no length.
+std::chrono::milliseconds NextStep(TSteadyClock::time_point End) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TSteadyClock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), StopPoll);
+}
+
+// True after the whole pause, false when a stop was asked for in the meantime.
+bool PauseUnlessStopped(std::chrono::milliseconds Pause, const std::function<bool()> &IsStopped) {
+  const TSteadyClock::time_point end = TSteadyClock::now() + Pause;
+  do {
+    std::this_thread::sleep_for(NextStep(end));
+    if (IsStopped && IsStopped())
+      return false;
+  } while (TSteadyClock::now() < end);
+  return true;
+}
+
+// A Receive that also gives up, with false, when a stop is asked for. A datagram that comes between
+// two steps waits in the socket for the next one.
+bool ReceiveUnlessStopped(TUdpSocket &Socket, std::string &Datagram, std::string &FromIp,
+                          std::string &FromPort, std::chrono::milliseconds Wait,
+                          const std::function<bool()> &IsStopped) {
+  if (!IsStopped)
+    return Socket.Receive(Datagram, FromIp, FromPort, Wait);
+  const TSteadyClock::time_point end = TSteadyClock::now() + Wait;
+  do {
+    const std::chrono::milliseconds step = NextStep(end);
+    const TSteadyClock::time_point stepEnd = TSteadyClock::now() + step;
+    if (Socket.Receive(Datagram, FromIp, FromPort, step))
+      return true;
+    // Receive can fail before its time is over; the rest of the step is slept, so that the loop
+    // does not spin.
+    std::this_thread::sleep_until(stepEnd);
+  } while (TSteadyClock::now() < end && !IsStopped());
+  return false;
+}
+
+} // namespace
+
 // Finding no router is no error: the object is then complete, with IsPortMapable false. A stop
-// request is noticed between targets and between tries, not during a wait.
+// request is noticed between targets, between tries and during the waits of a try: within StopPoll
+// in a pause or a wait for an answer, within about a second while a description is read.
 TPortMapping::TPortMapping(const TNetworkSettings &Settings, const TNetworkTimings &Timings,
                            const TAddressEnvironment &Environment,
                            std::function<bool()> IsStoppedTest)
@@ -43,18 +97,20 @@
   for (int tried = 0; tried < SearchTries; ++tried) {
     if (IsStopped && IsStopped())
       return false;
-    // The first try does not pause, so ten unusable answers cost nine pauses.
-    if (tried > 0)
-      std::this_thread::sleep_for(Timings.UpnpSearchPause);
+    // The first try does not pause, so ten unusable answers cost nine pauses. After a stop during
+    // the pause no further search goes out.
+    if (tried > 0 && !PauseUnlessStopped(Timings.UpnpSearchPause, IsStopped))
+      return false;
     try {
       // A datagram that cannot be sent (the guard refused it, no route)
       // brings no answer: nothing to wait for.
       std::string answer, fromIp, fromPort;
       HasDivice = Socket.SendTo(Ip, Port, request) &&
-                  Socket.Receive(answer, fromIp, fromPort, Timings.UpnpSearchWait) &&
+                  ReceiveUnlessStopped(Socket, answer, fromIp, fromPort, Timings.UpnpSearchWait,
+                                       IsStopped) &&
                   !MyString::TrimSpace(answer).empty();
-      // Silence ends this target at once; only an unusable answer or an exception leads to another
-      // try.
+      // Silence or a stop ends this target at once; only an unusable answer or an exception leads
+      // to another try.
       if (!HasDivice)
         return false;
       // The order matters: ReadAnswer fills the Location and RouterIp that ReadDescription works
@@ -71,9 +127,14 @@
 }
 
 bool TPortMapping::ReadDescription() {
-  const THttpResponse description =
-      THttpClient::Get(Answer.Location, Timings.UpnpRequestTimeout, Timings.UpnpRequestTimeout,
-                       MyRouterDescription::BodyLimit);
+  THttpRequest request;
+  request.Url = Answer.Location;
+  request.ConnectTimeout = Timings.UpnpRequestTimeout;
+  request.ReadTimeout = Timings.UpnpRequestTimeout;
+  request.BodyLimit = MyRouterDescription::BodyLimit;
+  // A stop ends the request as a failure; SearchAt then sees the stop before its next try.
+  request.IsStopped = IsStopped;
+  const THttpResponse description = THttpClient::Perform(request);
   if (!description.IsOK)
     return false;
   // Passing RouterIp makes a control address on another host come back empty, which counts here as
